The chat checks for `tavrik connect` only cover a host that stops reading. They bound how many typed lines are shown as said, but they never look at what reaches the host. A viewer that showed a line as said and then lost, cut or reordered it would still pass. Please cover the ordinary conversation too. Lines typed to a host that reads should arrive as typed, and the host's answers should be shown. Lines shown as said should also reach a host that reads late, in order. In both cases, none should be reported as unsent.

The chat test here works from the viewer's own output. It counts the lines that start with `  [you] `, requires that count to be above 0 and below 20,000, and looks for one sentence saying that typed lines were not sent. Those are the right checks for a host that never reads, because its purpose is to show that the chat cannot grow without limit. They say nothing about delivery.

The gap is in the word "said". The comment beside the count explains it as what the link took, so showing a line as said is a promise that the line is on its way. The present checks test that promise only by its size. Nothing asks the host which lines it received, what they contained or in what order they came.

Suppose a viewer shows 5,000 typed lines as said but sends only the first half of each one. The count is 5,000, which lies between the two bounds, and the unsent sentence can still appear once for the rest of the flood. All of these checks pass, although every message is damaged.

One way to close the gap is to drain the host at the end of the flood test and compare what it holds with the count. I decide against that. The host has deliberately stopped reading, so the connection is full when the session ends, and the link drops whatever it cannot write within its farewell. A line can therefore be shown as said and still be lost, for a legitimate reason. Any comparison there would need a tolerance, and a tolerance would hide the faults I want to catch.

Separate cases with a cooperative host are cleaner. When the host ends the session only after it has read everything, no line has an excuse for being missing, so exact equality is a fair expectation. The flood test keeps its own bounds, and its meaning does not change.

The first new case is a conversation. The test types a line, waits until it is shown as said, reads the next `Control::Chat` at the host and compares its text with what was typed. The host then sends an answer, and the viewer's output must contain it. This covers both directions, and each step waits for the one before it.

I use three lines for it: a short greeting, one with punctuation and digits, and one of 3,000 characters. The last has the length of the flood's lines and lies under the 4,096 bytes that the protocol allows for a chat text, so it must arrive whole. If a viewer cut it to 1,000 characters, the flood checks would still pass, while the new comparison sees 1,000 characters against 3,000 and fails.

The second case is about reading late. The test types 128 lines and waits for each to be shown as said, while the test itself takes nothing from the host's link. Only then does it read them, expecting `line 0` to `line 127` in that order. The number is twice `queue_frames`, which is 64, so a viewer that merely filled one outgoing queue and lost the rest would be caught. With the first 64 delivered and the others lost, the read for `line 64` gives nothing and the test stops there.

Each line is typed only after the previous one has been shown. Writing all 128 at once would be shorter, but the viewer is allowed to refuse lines that come faster than the session can send them. How many may wait before that happens is its own choice, so a burst could fail on a program that behaves correctly. Pacing the typing on the viewer's own output avoids the question without any sleeps.

That pacing has a detail worth getting right. `Child` writes queued input only while the test waits on it, so reading at the host straight after `write` would wait for bytes that are still in the test process. The helper `say` therefore writes the line and then calls `wait_for`, which feeds standard input and collects output together. It searches from the output length noted before the write, so an earlier `  [you] ` line cannot satisfy the wait.

Both cases finish in the same way, so they share `end_with_all_said`. The host closes the session, the viewer must exit with status 0, the number of lines shown as said must equal the number typed, and the unsent sentence must be absent. Checking the count at the end also catches a line that is shown twice, which waiting for each line alone would miss.

The prefix and the unsent sentence are now needed in more than one place. A negative check is fragile if its text is copied: should the wording change in one test only, the search for an absent sentence would pass for the wrong reason. I name them `kSaid` and `kUnsent`, and the flood test uses the same names. Since it requires `kUnsent` to be present, it guards the text whose absence the new cases require. The values stay character for character what they are.

I pass `--seconds 120` to the viewer in the new cases. The host ends each session as soon as its checks are done, so the limit should not be reached, and it leaves ample room for 128 round trips on a slow machine. I avoid 0 because I would have to check what it means together with `--chat`. I also leave the text after the prefix unchecked, since the host's side already pins the content and the exact layout of the shown line is probably a matter for other tests.

The comment at the top describes the tests as being about what no real host does. That stops being true once a host reads and answers, so it has to mention both kinds. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the code names these types itself. The new checks rest on behaviour the comments already promise, so I expect the program to pass them as it stands.

@@ -1,13 +1,16 @@
-// `tavrik connect` against a host played by hand in the test process, for what no real host
-// does: signing the viewer in and then never reading again, or answering a listing behind a
-// flood of other lines.
+// `tavrik connect` against a host played by hand in the test process: one that does what no real
+// host does (signing the viewer in and then never reading again, or answering a listing behind a
+// flood of other lines), and one that reads what is typed to it, at once or late.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_support.hpp"
 #include "scripted_host.hpp"
@@ -26,6 +29,12 @@
 constexpr Permissions kPeerGrant{Permissions::VIEW | Permissions::INPUT | Permissions::CLIPBOARD |
                                  Permissions::FILES};
 
+// How the viewer starts a line that shows what was typed as said.
+constexpr std::string_view kSaid = "  [you] ";
+// What follows the number in the line that counts the typed lines it did not send.
+constexpr std::string_view kUnsent =
+    " typed chat lines were not sent: they came faster than the session could send them\n";
+
 // The most memory the process has held at once, in KiB, as /proc tells it; 0 once it is gone.
 std::uint64_t peak_resident_kib(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
@@ -49,6 +58,24 @@
     if (auto* files = message->as<tavrik_proto::session::Incoming::Files>()) return std::move(files->message);
   }
   return std::nullopt;
+}
+
+// Types `line` into the viewer and waits until a line is shown as said; false when none is. The
+// next line is typed only after that, so none comes faster than the session can send it.
+bool say(Child& viewer, std::string_view line) {
+  const std::size_t before = viewer.out().size();
+  viewer.write(fmt::format("{}\n", line));
+  return viewer.wait_for(kSaid, kPatience, before);
+}
+
+// Ends the session from the host's side, and checks that the viewer ends in order, with `lines`
+// typed lines shown as said and none counted as not sent.
+void end_with_all_said(ScriptedHost& host, Child& viewer, std::size_t lines) {
+  host.link().shutdown(tavrik_net::link::ByeReason::Closed, "that is all");
+  const Result ended = viewer.wait(kPatience);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(lines_starting(ended.out, kSaid), lines);
+  EXPECT_EQ(ended.out.find(kUnsent), std::string::npos);
 }
 
 class PeerTest : public HostTest {
@@ -93,14 +120,13 @@
   EXPECT_NE(ended.out.find("\nSESSION\n"), std::string::npos) << ended.err;
   // What the link took: its queue, the two ends' socket buffers and the host's thousand messages,
   // a few thousand lines.
-  const std::size_t said = lines_starting(ended.out, "  [you] ");
+  const std::size_t said = lines_starting(ended.out, kSaid);
   EXPECT_GT(said, 0u);
   EXPECT_LT(said, 20'000u);
   // One line says how many were not sent.
-  const std::string unsent = " typed chat lines were not sent: they came faster than the session could send them\n";
-  const auto told = ended.out.find(unsent);
+  const auto told = ended.out.find(kUnsent);
   EXPECT_NE(told, std::string::npos) << ended.out.substr(ended.out.size() - std::min<std::size_t>(ended.out.size(), 2000));
-  EXPECT_EQ(ended.out.find(unsent, told + 1), std::string::npos);
+  EXPECT_EQ(ended.out.find(kUnsent, told + 1), std::string::npos);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   constexpr std::uint64_t kMostKib = 768 * 1024;  // the sanitizers' own memory comes on top
 #else
@@ -110,6 +136,49 @@
   EXPECT_LT(peak, kMostKib);
   // --seconds 8 from being let in, then an ending the link bounds: the old viewer took 48 s.
   EXPECT_LT(took, 30s);
+}
+
+// A conversation with a host that reads: each line reaches it as it was typed, one as long as the
+// flood's lines among them, and what the host answers is shown.
+TEST_F(PeerTest, AHostThatReadsGetsEachLineAsTypedAndItsAnswersAreShown) {
+  ScriptedHost host;
+  Child viewer(TAVRIK_PROGRAM, viewer_of(host, {"--chat", "--seconds", "120"}));
+  ASSERT_TRUE(host.accept(kPatience));
+  ASSERT_TRUE(host.let_in(kPeerGrant));
+  ASSERT_TRUE(viewer.wait_for("\nCONNECTED\n", kPatience)) << viewer.out();
+  const std::vector<std::string> typed{"hello over there", "a second line, with numbers: 10 and 20",
+                                       std::string(3000, 'y')};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_TRUE(say(viewer, typed[i])) << viewer.out();
+    const auto heard = host.next_control<Control::Chat>(kPatience);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->text, typed[i]);
+    const std::string answer = fmt::format("answer number {}", i + 1);
+    ASSERT_TRUE(host.link().send_control(Control::Chat{answer}));
+    ASSERT_TRUE(viewer.wait_for(answer, kPatience)) << viewer.out();
+  }
+  end_with_all_said(host, viewer, typed.size());
+}
+
+// What is shown as said is not lost when the host takes its time: nothing is read until the last
+// line is shown, and then every line is there, in the order typed.
+TEST_F(PeerTest, LinesShownAsSaidReachAHostThatReadsLate) {
+  // More lines than a link lets wait for its writer.
+  constexpr std::size_t kLines = 2 * tavrik_net::link::queue_frames;
+  ScriptedHost host;
+  Child viewer(TAVRIK_PROGRAM, viewer_of(host, {"--chat", "--seconds", "120"}));
+  ASSERT_TRUE(host.accept(kPatience));
+  ASSERT_TRUE(host.let_in(kPeerGrant));
+  ASSERT_TRUE(viewer.wait_for("\nCONNECTED\n", kPatience)) << viewer.out();
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(say(viewer, fmt::format("line {}", i))) << viewer.out();
+  }
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const auto heard = host.next_control<Control::Chat>(kPatience);
+    ASSERT_TRUE(heard.has_value()) << "line " << i;
+    EXPECT_EQ(heard->text, fmt::format("line {}", i));
+  }
+  end_with_all_said(host, viewer, kLines);
 }
 
 // The listing --ls asked for is shown whole, however many lines wait before it and however long
